The standalone test of FundListModel creates a QAbstractItemModelTester, but its findings only reach the log, so a broken model can still pass there; the control's tests already fail on them. That test also shows its hand-made rows in stored order only. I want standalone tests to fail on a model finding too, and to check the model directly when rows are reordered, get fresh values, are recoloured, are replaced, or are cleared. Ticks, selection and signals should be pinned down, including ticks after an in-place refresh in the control, so that a mistake is traced to the model.

The standalone test at the end constructs a QAbstractItemModelTester in Warning mode. In that mode the tester reports a violation as a log message in a qt.modeltest category and carries on. Only CountModelWarnings turns such a message into a test failure, and only the control's fixture installs that function, in SetUp. The standalone test never calls qInstallMessageHandler, so its tester can complain as much as it likes while the test still passes.

The second gap is what the standalone test feeds the model. It builds one table by hand and shows it with the order {0, 1, 2}, so list row and table row are always the same number. A model that confused the two would not be noticed there. The header of FundListModel promises more: Reorder keeps selected and current rows, UpdateValues keeps order, check boxes and selection, and SetView keeps the columns.

The control relies on those promises when it refreshes in place, and its refresh test covers part of them. When a control test fails, though, the fault may lie in the query, the sort, the colour map or the model. Direct tests on the model narrow that down, and they need neither a database nor a window.

For the findings, I move the handler and the tester into one small class, ModelWatch. Its constructor resets the count, installs the handler and only then makes the tester, so the tester's first pass over the model is counted as well. Its destructor drops the tester, puts the earlier handler back and then expects zero findings. The simple alternative is to repeat the install and restore calls in each standalone test, but a test that left one of them out would silently go back to today's state.

Changing the tester to its Fatal mode would be shorter still, but a single finding would then abort the whole test program instead of failing one test. The QtTest mode is aimed at Qt's own test runner, not at GoogleTest. Keeping Warning mode with the existing handler gives both kinds of test the same behaviour and the same failure text.

The control's fixture uses the same class. SetUp no longer touches the handler itself and creates the watch once the control is shown, at the point where it makes the tester today. TearDown releases the watch before the control, so the tester still goes before the model it observes. The handler now goes in after the database set-up rather than before it, which loses nothing, because no tester exists during that set-up.

CountModelWarnings has to be a plain function, so the count and the previous handler stay file-level variables. That means two watches must not be alive at once: the second would store CountModelWarnings as its own previous handler, and the function would then call itself for every message. One test has one model, so I state this limit in the class comment instead of building a stack of handlers.

For the standalone cases I use a plain struct, LoneModel, which holds the colour map, the model and the watch in that order. Members are destroyed in reverse, so the watch goes first and the colour map outlives the model that points to it. I prefer this to a GoogleTest fixture because the existing test is a TEST in the suite FundListModelTest. GoogleTest refuses to mix fixture classes within one suite, and I would have to check that no other test file uses that suite name.

The table builder also has to become reusable. Today the texts are one 21-byte literal with embedded NULs, and the offset of row r is written as 7 * r. MakeTable appends each code with its terminating NUL and takes the offset from the current size of texts, which gives the same 0, 7 and 14 for three six-character codes. It adds a second value per row, a real shown with CellRule::Fixed4, so that a test can tell a redrawn column from one left alone.

Reordering is where the old input shows least. Take four rows with the codes 000001 to 000004, with 000002 ticked, and reorder them with {2, 0, 3, 1}. The list must read 000003, 000001, 000004, 000002, the tick must sit on the last row, and the row numbers must still run from 1 to 4. With table rows 0 and 3 selected beforehand, list rows 1 and 2 must be selected afterwards. Today's order {0, 1, 2} gives the same picture whether or not any of this works.

A second Reorder with {0, 1, 2, 3} settles what the indices mean. They are rows of the table, so the original sequence must come back. If the model applied them to the rows as currently shown, the list would stay at 000003, 000001, 000004, 000002 and the test would fail.

For fresh values, I show three rows in the order {2, 0, 1}, tick the first as a user would, and pass a table whose flags are all clear and whose values are 1.5, 2.25 and 3.0. The value column must then read 3.0000, 1.5000, 2.2500, while 000003 and 000002 stay ticked. ChangedCells gathers the cells that dataChanged names for a role, so I can require that the display change covers the given column and no other without fixing how many signals carry it. For recolouring I check the rows by the foreground role in the value columns, and I require that no display change is announced.

Replacing rows is the opposite case: ticks must come from the new table, and a tick the user made on the old rows must not leak into them. CheckChanged must fire for the user's tick and stay silent for the load. Clearing the rows leaves the three columns and their captions in place, while setting new columns takes the rows away. I also add the missing half of SetCheckedQuietly, which must return false when the box is already in that state.

One check belongs in the control's refresh test. After the new estimate, 000001 moves from the first row to the last, and the order becomes 519078, 040002, 110003, 000001. The two watched funds are 519078 and 000001, so rows 0 and 3 must be ticked and rows 1 and 2 must not. Ticks that stayed on their old row numbers would sit on rows 0 and 1, which the present checks on text, colour and selection would let through.

@@ -7,7 +7,8 @@
  * message handler that turns each one into a test failure, and the earlier handler is put back
  * after each test. Tests act as a user does, clicking header sections and check indicators, and
  * read results back from the control, the model's roles, the database and grabbed images. The last
- * test builds a ViewTable by hand to check FundListModel on its own.
+ * tests build their ViewTables by hand to check FundListModel on its own, without control or
+ * database; a finding of the tester fails them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -61,8 +63,8 @@
 
 // Model checker findings arrive as warnings in their own category; count them.
 int g_modelWarnings = 0;
-// Kept so that every message still reaches the handler that was there before, and reinstalled in
-// TearDown.
+// Kept so that every message still reaches the handler that was there before, and reinstalled when
+// the ModelWatch ends.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Counts each message in a qt.modeltest category, which is how the tester reports in Warning mode,
@@ -76,6 +78,32 @@
     if (g_previousHandler) g_previousHandler(type, ctx, msg);
 }
 
+// Watches a model with a QAbstractItemModelTester for as long as it lives and fails the test on
+// each finding. It must end before the model does. Only one may live at a time, since the handler
+// and its count are shared.
+class ModelWatch {
+  public:
+    // The handler goes in before the tester is made, so findings from the tester's first pass over
+    // the model are counted too.
+    explicit ModelWatch(QAbstractItemModel* model) {
+        g_modelWarnings = 0;
+        g_previousHandler = qInstallMessageHandler(CountModelWarnings);
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    // The handler is put back before the count is checked, so a late finding is still counted.
+    ~ModelWatch() {
+        m_tester.reset();
+        qInstallMessageHandler(g_previousHandler);
+        EXPECT_EQ(g_modelWarnings, 0);
+    }
+    ModelWatch(const ModelWatch&) = delete;
+    ModelWatch& operator=(const ModelWatch&) = delete;
+
+  private:
+    std::unique_ptr<QAbstractItemModelTester> m_tester;
+};
+
 // Gives access to the delegate's option set-up, to find the check box the way a click hits it.
 class OptionProbe : public QStyledItemDelegate {
   public:
@@ -86,11 +114,7 @@
 // ticked, because the tests treat any non-zero flag as watched. The other two have 0.
 class FundListCtrlTest : public testing::Test {
   protected:
-    // The handler goes in before the tester is made, so findings from the tester's first pass over
-    // the model are counted too.
     void SetUp() override {
-        g_modelWarnings = 0;
-        g_previousHandler = qInstallMessageHandler(CountModelWarnings);
         ASSERT_EQ(CFundDb::WriteTemplateDatabase(), 1);
         // Leaves only the four funds added below, so row counts and sort orders are exact.
         Exec("DELETE FROM fu_list");
@@ -120,17 +144,13 @@
         m_ctrl->show();
         // Built after the control, so it follows the model through every reset and change the test
         // makes.
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_ctrl->ListModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        m_watch = std::make_unique<ModelWatch>(m_ctrl->ListModel());
     }
 
     void TearDown() override {
-        // The tester is dropped before the control that owns its model. The handler is reinstalled
-        // before the count is checked, so a late finding is still counted.
-        m_tester.reset();
+        // The watch ends, and checks its count, before the control that owns its model goes.
+        m_watch.reset();
         m_ctrl.reset();
-        qInstallMessageHandler(g_previousHandler);
-        EXPECT_EQ(g_modelWarnings, 0);
     }
 
     static void AddValue(const std::string& code, double valreal, double valtd, double valytd) {
@@ -188,10 +208,91 @@
 
     ScopedTempDir m_dir;
     std::unique_ptr<CFundListCtrl> m_ctrl;
-    std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<ModelWatch> m_watch;
 };
 
 using Codes_t = std::vector<std::string>;
+
+// One row of a hand-made table: its id, its two values and its stored watch flag.
+struct HandRow {
+    long long id;
+    std::string code;
+    double value;
+    bool checked;
+};
+
+// A table as a load would leave it, with a text value (the code) and a real one per row.
+std::shared_ptr<const ViewTable> MakeTable(const std::vector<HandRow>& rows) {
+    static const ViewDefinition view{ViewKind::Latest,     "", "", 1, -1, false, ViewMenu::Catalogue,
+                                     {{0, CellRule::Text}, {1, CellRule::Fixed4}}};
+    auto table = std::make_shared<ViewTable>();
+    table->view = &view;
+    table->columns = 2;
+    for (const HandRow& row : rows) {
+        ViewValue code;
+        code.type = SQLITE_TEXT;
+        code.textBegin = static_cast<std::uint32_t>(table->texts.size());
+        code.textSize = static_cast<std::uint32_t>(row.code.size());
+        // One more than the size: each text is followed by its NUL.
+        table->texts.append(row.code.c_str(), row.code.size() + 1);
+        table->values.push_back(code);
+        ViewValue value;
+        value.type = SQLITE_FLOAT;
+        value.d = row.value;
+        table->values.push_back(value);
+        table->ids.push_back(row.id);
+        table->flags.push_back(row.checked ? ViewTable::kChecked : 0);
+    }
+    return table;
+}
+
+// A watched FundListModel without a control, with the check column and one column for each value
+// of MakeTable. The members are in this order so that the watch ends first and the colours last.
+struct LoneModel {
+    LoneModel() {
+        model.SetColumns(
+            {{QStringLiteral("关注"), 0}, {QStringLiteral("代码"), 0}, {QStringLiteral("净值"), 1}});
+    }
+
+    // The texts of a list column from the top row down.
+    std::vector<std::string> Texts(int column) const {
+        std::vector<std::string> texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.push_back(model.index(r, column).data().toString().toStdString());
+        return texts;
+    }
+    // The codes of the ticked rows from the top row down.
+    std::vector<std::string> TickedCodes() const {
+        std::vector<std::string> codes;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.IsChecked(r)) codes.push_back(model.index(r, 1).data().toString().toStdString());
+        }
+        return codes;
+    }
+
+    RowColorMap colors;
+    FundListModel model{&colors};
+    ModelWatch watch{&model};
+};
+
+// Cells as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that the recorded dataChanged signals name for role, however many signals carry them.
+// A signal without roles stands for all of them.
+Cells ChangedCells(const QSignalSpy& changed, int role) {
+    Cells cells;
+    for (const QList<QVariant>& args : changed) {
+        const auto roles = args[2].value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role)) continue;
+        const QModelIndex first = args[0].toModelIndex();
+        const QModelIndex last = args[1].toModelIndex();
+        for (int r = first.row(); r <= last.row(); ++r) {
+            for (int c = first.column(); c <= last.column(); ++c) cells.insert({r, c});
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -676,6 +777,11 @@
     EXPECT_EQ(Codes(), (Codes_t{"519078", "040002", "110003", "000001"}));
     EXPECT_EQ(m_ctrl->GetItemText(3, 6), "+0.1500");
     EXPECT_EQ(Role(3, 2, Qt::ForegroundRole), kRed);
+    // The ticks move with their funds: 519078 and 000001 are the watched ones.
+    EXPECT_TRUE(m_ctrl->GetCheck(0));
+    EXPECT_FALSE(m_ctrl->GetCheck(1));
+    EXPECT_FALSE(m_ctrl->GetCheck(2));
+    EXPECT_TRUE(m_ctrl->GetCheck(3));
     // The selection follows 040002 to its new row.
     EXPECT_EQ(m_ctrl->GetSelectedRows(), std::vector<int>{RowOf("040002")});
 
@@ -719,36 +825,12 @@
 // Checks FundListModel without the control: a colour map it reads by row id, a hand-made ViewTable
 // and the check signal.
 TEST(FundListModelTest, RowsSharingAnIdShareTheirColours) {
-    RowColorMap colors;
-    FundListModel model(&colors);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    model.SetColumns({{QStringLiteral("关注"), 0}, {QStringLiteral("代码"), 0}});
-    // Three rows of one text column, made by hand: ids 7, 8, 7, the last one ticked.
-    static const ViewDefinition view{ViewKind::Latest,     "", "", 1, -1, false, ViewMenu::Catalogue,
-                                     {{0, CellRule::Text}}};
-    auto table = std::make_shared<ViewTable>();
-    table->view = &view;
-    table->columns = 1;
-    // The length is given because the literal holds NUL bytes. It has three six-character codes,
-    // each followed by a NUL, 21 bytes in all, so row r's text starts at 7*r.
-    table->texts = std::string(
-        "000001\0"
-        "000002\0"
-        "000003\0",
-        21);
-    for (std::uint32_t r = 0; r < 3; ++r) {
-        ViewValue v;
-        v.type = SQLITE_TEXT;
-        v.textBegin = 7 * r;
-        v.textSize = 6;
-        table->values.push_back(v);
-        // Only the last row is ticked.
-        table->flags.push_back(r == 2 ? ViewTable::kChecked : 0);
-    }
-    // Rows 0 and 2 share id 7.
-    table->ids = {7, 8, 7};
-    // The rows are shown in stored order.
-    model.SetView(table, {0, 1, 2});
+    LoneModel list;
+    RowColorMap& colors = list.colors;
+    FundListModel& model = list.model;
+    // Rows 0 and 2 share id 7, and only the last row is ticked. The rows are shown in stored order.
+    model.SetView(MakeTable({{7, "000001", 1.0, false}, {8, "000002", 2.0, false}, {7, "000003", 3.0, true}}),
+                  {0, 1, 2});
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("000002"));
     // Column 0 shows the one-based row number, so the last row reads 3.
     EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("3"));
@@ -776,5 +858,142 @@
     EXPECT_TRUE(toggled[0][1].toBool());
     // Changes the state without emitting CheckChanged.
     EXPECT_TRUE(model.SetCheckedQuietly(1, false));
+    EXPECT_FALSE(model.SetCheckedQuietly(1, false));  // already clear
     EXPECT_EQ(toggled.count(), 1);
 }
+
+// Reorder takes rows of the table, not of the list, so a second order does not build on the first.
+TEST(FundListModelTest, ReorderedRowsTakeTicksColoursAndSelectionAlong) {
+    LoneModel list;
+    FundListModel& model = list.model;
+    model.SetView(MakeTable({{11, "000001", 1.0, false},
+                             {12, "000002", 2.0, true},
+                             {13, "000003", 3.0, false},
+                             {14, "000004", 4.0, false}}),
+                  {0, 1, 2, 3});
+    list.colors[12].background = MakeRgb(10, 20, 30);
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(1, 1), QItemSelectionModel::NoUpdate);
+    const auto selectedRows = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (selection.isRowSelected(r, QModelIndex())) rows.push_back(r);
+        }
+        return rows;
+    };
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy toggled(&model, &FundListModel::CheckChanged);
+
+    model.Reorder({2, 0, 3, 1});
+    EXPECT_EQ(list.Texts(1), (Codes_t{"000003", "000001", "000004", "000002"}));
+    EXPECT_EQ(list.Texts(2), (Codes_t{"3.0000", "1.0000", "4.0000", "2.0000"}));
+    // The row numbers belong to the list, not to the rows.
+    EXPECT_EQ(list.Texts(0), (Codes_t{"1", "2", "3", "4"}));
+    EXPECT_EQ(model.RowId(0), 13);
+    EXPECT_EQ(list.TickedCodes(), Codes_t{"000002"});
+    EXPECT_EQ(model.index(3, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+
+    // The table's own order again.
+    model.Reorder({0, 1, 2, 3});
+    EXPECT_EQ(list.Texts(1), (Codes_t{"000001", "000002", "000003", "000004"}));
+    EXPECT_EQ(list.TickedCodes(), Codes_t{"000002"});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+// UpdateValues brings new values for the rows shown. The check boxes stay as shown, even where the
+// new table's flags say otherwise.
+TEST(FundListModelTest, FreshValuesKeepOrderTicksAndSelection) {
+    LoneModel list;
+    FundListModel& model = list.model;
+    model.SetView(
+        MakeTable({{11, "000001", 1.0, false}, {12, "000002", 2.0, true}, {13, "000003", 3.0, false}}),
+        {2, 0, 1});
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(list.TickedCodes(), (Codes_t{"000003", "000002"}));
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy toggled(&model, &FundListModel::CheckChanged);
+
+    const auto fresh =
+        MakeTable({{11, "000001", 1.5, false}, {12, "000002", 2.25, false}, {13, "000003", 3.0, false}});
+    model.UpdateValues(fresh, {2});
+    EXPECT_EQ(model.Table(), fresh.get());
+    EXPECT_EQ(model.Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(list.Texts(1), (Codes_t{"000003", "000001", "000002"}));
+    EXPECT_EQ(list.Texts(2), (Codes_t{"3.0000", "1.5000", "2.2500"}));
+    EXPECT_EQ(list.TickedCodes(), (Codes_t{"000003", "000002"}));
+    EXPECT_TRUE(selection.isRowSelected(1, QModelIndex()));
+    // Only the column given is redrawn.
+    EXPECT_EQ(ChangedCells(changed, Qt::DisplayRole), (Cells{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+// RowsRecoloured counts in shown rows, the last one included.
+TEST(FundListModelTest, RecolouredRowsAreRedrawnByShownRow) {
+    LoneModel list;
+    FundListModel& model = list.model;
+    model.SetView(MakeTable({{11, "000001", 1.0, false},
+                             {12, "000002", 2.0, false},
+                             {13, "000003", 3.0, false},
+                             {14, "000004", 4.0, false}}),
+                  {3, 2, 1, 0});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Ids 13 and 12 are shown in rows 1 and 2.
+    list.colors[13].text = kRiseColor;
+    list.colors[12].text = kFallColor;
+    model.RowsRecoloured(1, 2);
+
+    const Cells cells = ChangedCells(changed, Qt::ForegroundRole);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(cells.count({r, c}) > 0, r == 1 || r == 2) << "row " << r << ", column " << c;
+    }
+    EXPECT_TRUE(ChangedCells(changed, Qt::DisplayRole).empty());  // the texts are the same
+    EXPECT_EQ(model.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), kRed);
+    EXPECT_EQ(model.index(2, 1).data(Qt::ForegroundRole).value<QColor>(), kGreen);
+}
+
+// New rows bring their own ticks, and rows come and go without touching the columns; new columns
+// take the rows with them.
+TEST(FundListModelTest, ReplacedAndClearedRowsLeaveTheColumns) {
+    LoneModel list;
+    FundListModel& model = list.model;
+    QSignalSpy toggled(&model, &FundListModel::CheckChanged);
+    model.SetView(MakeTable({{11, "000001", 1.0, false}, {12, "000002", 2.0, false}}), {0, 1});
+    ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(toggled.count(), 1);
+
+    // The tick on the old first row is gone; the new table's tick on 000003 is shown in row 1.
+    const auto next =
+        MakeTable({{13, "000003", 3.0, true}, {14, "000004", 4.0, false}, {15, "000005", 5.0, false}});
+    model.SetView(next, {1, 0, 2});
+    EXPECT_EQ(list.Texts(1), (Codes_t{"000004", "000003", "000005"}));
+    EXPECT_EQ(list.TickedCodes(), Codes_t{"000003"});
+    EXPECT_EQ(toggled.count(), 1);  // the user's tick only
+    EXPECT_EQ(model.columnCount(), 3);
+
+    model.ClearRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("净值"));
+
+    // The same table can be shown again, now in its own order.
+    model.SetView(next, {0, 1, 2});
+    EXPECT_EQ(list.Texts(1), (Codes_t{"000003", "000004", "000005"}));
+    EXPECT_EQ(list.TickedCodes(), Codes_t{"000003"});
+
+    model.SetColumns({{QStringLiteral("关注"), 0}, {QStringLiteral("代码"), 0}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(toggled.count(), 1);
+}
